When an operator edits an existing device and enters a port range, saving rewrites that one device once for every port in the range. Each rewrite saves the configuration and reloads the alarm tasks, although only the highest port remains at the end. A wide range therefore repeats this work up to 65536 times. Saving an edited device should write it a single time, with the highest port of the range. The form checks in Save should also be separated from the writing. Their order, messages and focused fields must stay as they are, and creating devices must still give one device per port.

Save does three jobs in one body today. It checks the typed numbers, it assembles a SimulatorDraft, and it walks the port range to write the result. The walk is shared by both modes of the dialog: for each port it copies the draft, sets DevicePort, and then either calls Update on the copy when m_edited is set, or calls AddSimulator when it is not.

Sharing the loop is right for creation, because every port there becomes a separate device. It is wrong for editing. In that branch every copy gets the same id, m_edited->id, so each pass overwrites what the previous pass wrote. The comment in the loop says this openly: a range rewrites the one device, ending on the highest port.

The repeated passes are not cheap. SimulatorDraft::Update is documented as rewriting the stored device, with the store saving, and then having the manager reload its alarm tasks. So each port in the range costs a save of the configuration and a reload, and each pass except the last is work whose result is immediately replaced.

Take an edited device with 40000 in firstPort and 40002 in lastPort. The present lines call Update three times, with ports 40000, 40001 and 40002, and the device ends on 40002. The new lines call Update once with 40002. The stored device is the same at the end, but the store saves once and the alarm tasks are reloaded once instead of three times.

The extreme case is 0 and 65535, which both pass ParsePortText. The present loop then performs 65536 rewrites of one device, probably while the dialog waits, since Save is called directly from it. There is also an intermediate state to consider: if the program stops part way through, the saved file holds a port that is neither what the device had nor what the save would have ended on. One write removes both concerns.

I considered refusing a range in edit mode instead. That would take away something that works today and would need a new message. The existing rule, that the highest port wins, is already deliberate in the comment, so I keep the rule and only reach its result directly. I also considered skipping all but the last pass inside the loop, but a loop that runs for one useful iteration hides the intent. A separate branch for m_edited before the loop says plainly that one device has one port.

Since the two modes part ways there, it is a good moment to take the checks out of Save as well. At present each refusal repeats the same steps: show a message, sometimes set *focus, return false. The restart fields go through a small array of pairs and an index loop, only so that two values can share that code. The function that decides what to write is easier to follow when it begins with numbers that are already known to be good.

The header of the class does not change, so the pieces have to be free functions and plain structs in the anonymous namespace. That is possible because Fields and Field are public members of CConfigSimulatorLogic. CheckForm takes the fields, fills a CheckedNumbers, and returns an optional FormRefusal that carries the message and the field to focus. It calls neither the notifier nor the store, so Save remains the place where the operator is told something.

The order of the checks matters to the operator, because only the first failure is shown. I keep it exactly: minimum restart interval, maximum restart interval, the ports, and last the comparison of the two restart limits. If restartMin is 30, restartMax is 1 and a port is bad, the port message still comes first. When both ports are bad, the focus still goes to FIELD_FIRST_PORT, because the choice depends on whether first has a value.

The comparison of the limits keeps its special case too. With restartMin 30 and restartMax 1, each value passes its own check, the refusal carries kTextBadRestartInterval, and its focus is FIELD_NONE. Save assigns *focus from the refusal after ShowMessage returns, so that field is FIELD_NONE exactly as it is now. Equal limits still pass, because the comparison is a strict greater-than.

For the ports, CheckedNumbers holds the two ends in ascending order, so 40002 and 40000 mean the same as 40000 and 40002 in both modes. I use std::min and std::max with uint32_t and copy the results straight into the struct. std::minmax with converted arguments would return references to temporaries, which would dangle once bound to names. The ports stay 32 bits wide, because the creation loop has to be able to end after 65535, where a 16-bit counter would wrap to 0.

The creation loop still makes a fresh copy of the draft for each port. AddSimulator writes the new id into the draft it is given, so reusing one draft would carry the previous id into the next call. That might be harmless, but it still has to be checked in the store, and a copy avoids the question. In edit mode no copy is needed, because the draft is used once, so its id and DevicePort are set directly.

A caller notices only one difference: the number of times the reload callback runs, and the number of saves, when an edited device is saved with a range. With equal ends, the loop already ran once, so an ordinary edit behaves as before. The comments also need attention: the overview at the top and the note in Init about both ends showing the stored port should say what a range does to an edited device.

A test should pin the edit case by initialising with a stored device, entering 40000 and 40002, saving, and expecting the device at port 40002 with the reload callback run exactly once. The same range typed in reverse should give the same result. A creation with that range should still give three devices at 40000, 40001 and 40002. For the checks, one case with a bad port together with reversed restart limits would fix the order, and one with only the limits reversed would fix the FIELD_NONE focus.

@@ -3,8 +3,8 @@
  * either the defaults or the edited device. Showing a channel copies it into the editor
  * selections, and Apply writes the selections back into the current channel after every change.
  * The vectors channels, ticked and channelChoices are parallel by row, so whatever adds or removes
- * channels must keep their lengths equal. Save checks the fields first and then writes one device
- * per port, or rewrites the edited one.
+ * channels must keep their lengths equal. Save checks the fields first and then writes one new
+ * device per port, or rewrites the edited one a single time.
  */
 #include "app/console/CConfigSimulatorLogic.h"
 
@@ -20,6 +20,21 @@
 namespace {
 constexpr int32_t kRestartLimit = 99999999;
 
+// The numbers of a form that passed every check.
+struct CheckedNumbers {
+    int32_t restartMin = 0, restartMax = 0;  // restartMin <= restartMax
+    // The port range in ascending order, both ends included. The 32-bit type lets a loop end at
+    // 65535, where a 16-bit counter would wrap to 0 and run forever.
+    uint32_t lowPort = 0, highPort = 0;
+};
+
+// Why a form is refused: what the operator is told, and the field to focus when one is wrong by
+// itself.
+struct FormRefusal {
+    std::u16string message;
+    CConfigSimulatorLogic::Field focus = CConfigSimulatorLogic::FIELD_NONE;
+};
+
 std::u16string Number(int64_t value)
 {
     return AsciiToU16(std::to_string(value));
@@ -28,6 +43,44 @@
 std::u16string ChannelDefaultName(int32_t number)
 {
     return u"通道" + Number(number);
+}
+
+// Reads one restart limit into limit, or gives the refusal that names its field.
+std::optional<FormRefusal> CheckRestartLimit(const std::u16string& text, CConfigSimulatorLogic::Field field,
+                                             int32_t& limit)
+{
+    const IntFieldCheck check = CheckIntField(text, 1, kRestartLimit);
+    if (!check.value)
+        return FormRefusal{check.message, field};
+    limit = *check.value;
+    return std::nullopt;
+}
+
+// Checks the typed numbers in the order in which the operator hears of them, and stops at the
+// first bad one. numbers is complete only when there is no refusal.
+std::optional<FormRefusal> CheckForm(const CConfigSimulatorLogic::Fields& fields, CheckedNumbers& numbers)
+{
+    if (auto refusal = CheckRestartLimit(fields.restartMin, CConfigSimulatorLogic::FIELD_RESTART_MIN,
+                                         numbers.restartMin))
+        return refusal;
+    if (auto refusal = CheckRestartLimit(fields.restartMax, CConfigSimulatorLogic::FIELD_RESTART_MAX,
+                                         numbers.restartMax))
+        return refusal;
+    // A port outside 0..65535 would walk billions of ports or wrap to another one.
+    const std::optional<uint16_t> first = ParsePortText(fields.firstPort);
+    const std::optional<uint16_t> last = ParsePortText(fields.lastPort);
+    if (!first || !last) {
+        return FormRefusal{std::u16string(kTextBadPort), first ? CConfigSimulatorLogic::FIELD_LAST_PORT
+                                                               : CConfigSimulatorLogic::FIELD_FIRST_PORT};
+    }
+    // Equal limits are allowed and give a fixed interval. This refusal names no field, because
+    // neither is wrong by itself.
+    if (numbers.restartMin > numbers.restartMax)
+        return FormRefusal{std::u16string(kTextBadRestartInterval), CConfigSimulatorLogic::FIELD_NONE};
+    // The ends may be typed in either order: 40002 and 40000 mean 40000 to 40002.
+    numbers.lowPort = std::min<uint32_t>(*first, *last);
+    numbers.highPort = std::max<uint32_t>(*first, *last);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,7 +116,7 @@
         fields.name = edited->Name;
         fields.address = edited->DeviceIP;
         // A stored device has a single port, so both ends of the range show it and an unchanged
-        // save writes just that port.
+        // save writes just that port. A typed range moves the device to its highest port.
         fields.firstPort = fields.lastPort = Number(edited->DevicePort);
         fields.restartMin = Number(edited->RestartIntervalMin);
         fields.restartMax = Number(edited->RestartIntervalMax);
@@ -209,32 +262,10 @@
 bool CConfigSimulatorLogic::Save(Field* focus)
 {
     *focus = FIELD_NONE;
-    int32_t restart[2] = {};
-    const std::pair<const std::u16string*, Field> restartFields[] = {{&fields.restartMin, FIELD_RESTART_MIN},
-                                                                     {&fields.restartMax, FIELD_RESTART_MAX}};
-    for (int i = 0; i < 2; ++i) {
-        const IntFieldCheck check = CheckIntField(*restartFields[i].first, 1, kRestartLimit);
-        if (!check.value) {
-            m_notifier.ShowMessage(check.message);
-            *focus = restartFields[i].second;
-            return false;
-        }
-        // Both limits are kept as numbers so that they can be compared once each has passed on its
-        // own.
-        restart[i] = *check.value;
-    }
-    // A port outside 0..65535 would walk billions of ports or wrap to another one.
-    const std::optional<uint16_t> first = ParsePortText(fields.firstPort);
-    const std::optional<uint16_t> last = ParsePortText(fields.lastPort);
-    if (!first || !last) {
-        m_notifier.ShowMessage(std::u16string(kTextBadPort));
-        *focus = first ? FIELD_LAST_PORT : FIELD_FIRST_PORT;
-        return false;
-    }
-    // Equal limits are allowed and give a fixed interval. This refusal leaves the focus at
-    // FIELD_NONE, because neither field is wrong by itself.
-    if (restart[0] > restart[1]) {
-        m_notifier.ShowMessage(std::u16string(kTextBadRestartInterval));
+    CheckedNumbers numbers;
+    if (const std::optional<FormRefusal> refusal = CheckForm(fields, numbers)) {
+        m_notifier.ShowMessage(refusal->message);
+        *focus = refusal->focus;
         return false;
     }
     SimulatorDraft draft;
@@ -243,25 +274,22 @@
     draft.UserName = fields.userName;
     draft.Password = fields.password;
     draft.EnableRestart = fields.restartOn;
-    draft.RestartIntervalMin = restart[0];
-    draft.RestartIntervalMax = restart[1];
+    draft.RestartIntervalMin = numbers.restartMin;
+    draft.RestartIntervalMax = numbers.restartMax;
     for (const ChannelInfo& c : channels)
         draft.channels[c.id] = c;
-    // The ends may be typed in either order: 40002 and 40000 write 40000, 40001 and 40002. The
-    // 32-bit type lets the loop end at 65535, where a 16-bit counter would wrap to 0 and run
-    // forever.
-    uint32_t low = *first, high = *last;
-    if (low > high)
-        std::swap(low, high);
-    for (uint32_t port = low; port <= high; ++port) {
-        SimulatorDraft copy = draft;
+    if (m_edited) {
+        // One device has one port, so a range means its highest port. It is written once: every
+        // Update saves the store and reloads the alarm tasks.
+        draft.id = m_edited->id;
+        draft.DevicePort = int32_t(numbers.highPort);
+        draft.Update(m_store, m_reloadAlarmTasks);
+        return true;
+    }
+    for (uint32_t port = numbers.lowPort; port <= numbers.highPort; ++port) {
+        SimulatorDraft copy = draft;  // AddSimulator writes the new id into its argument
         copy.DevicePort = int32_t(port);
-        if (m_edited) {
-            copy.id = m_edited->id;  // a range rewrites the one device, ending on the highest port
-            copy.Update(m_store, m_reloadAlarmTasks);
-        } else {
-            AddSimulator(m_store, copy);
-        }
+        AddSimulator(m_store, copy);
     }
     return true;
 }
